The stream limit tests exercise a derived limit mostly when the streams it depends on are in the table. They say little about the remaining situations a reader meets: the block payload is coded rather than stored, the stored payload is left out of the table and its length is supplied separately, the metadata stream is absent, or the limit names no source at all. A mistake in any of these would refuse good files or let a small stream expand too far. Please cover these situations, both accepted and refused, without weakening the existing checks.

A limit that follows from other data is only as good as its inputs. The existing refusal cases feed it well. `good_meta` is `"\x01\x05"`, and an index of six bytes is refused as more than 5 bytes. With `blocks` stored as `"ab"` in the same table, an index of three bytes is refused as more than 2 bytes. Both cases have the metadata present, and the second has a stored length to read from the table.

What these cases leave open is what happens when one of those inputs is missing or comes from elsewhere. The interface has definite answers: a stored length is nullopt for a stream that is absent or coded, a ceiling whose source is absent falls back to `SMALL_STREAM_CEILING`, and `decode_streams` accepts lengths for stored streams left out of its table. Those are promises a reader relies on, so they deserve checks of their own. I only add tests here; the program already states this behaviour.

The coded payload comes first, because it hides an easy mistake. If the length of a coded payload were taken for a stored length, the index would be held to a number that has nothing to do with the block count. Simply switching `blocks` to xz under `good_meta` would not reveal that: an xz container is longer than five bytes, so the smaller number would still be 5 and the test would pass either way.

So I use a metadata stream of `"\x01\x64"`, which counts 100, and code `"ab"` with zstd, whose payload is probably far shorter than 100 bytes. An index of 101 bytes must then be refused as more than 100 bytes. If the payload length leaked in, the message would carry a much smaller number. The matching accepted case has an index of exactly 100 bytes and compares the result with a plain `unpack`, so the boundary is pinned from both sides.

Next is the absent metadata. In the accepted direction an index of `"123456"` with no `meta` in the table must decode as it does without limits, although the same six bytes are refused under `good_meta`. Accepting it is not enough, though, because a limit that disappeared altogether would accept it too. The refused case therefore holds `SMALL_STREAM_CEILING + 1` bytes and expects the message to name that ceiling. I build the number with `std::to_string` from the constant, so the test follows the constant rather than a copied literal.

That refused table also starts with the damaged data entry. If the index were not decoded ahead of the data, or were not limited, the reported error would be the corrupt backend stream instead. This keeps the new case in line with the purpose of the test it joins, which is that small streams are refused before the data is decoded. The 64 MiB of one repeated character costs some memory while the case is built, but zstd should code it quickly.

The lengths supplied from outside need `decode_streams` and `read_stream_table` directly, since `unpack` has no parameter for them. I write a `StoredLength` that answers 2 for `blocks` and nullopt for any other name. With `good_meta` and an index of `"12"`, both streams come back, and I put the index first in the table so that the comparison also pins the entries' order. An index of `"123"` is refused as more than 2 bytes.

The same longer table, decoded without that function, is the control. The count of 5 is then the only bound, three bytes fit, and decoding goes on to the damaged data, which gives `corrupt backend stream (LZMAError)`. Without the control, the refusal could come from some unrelated source of the number 2. I do not test a table that holds `blocks` while a length is also supplied from outside, because the interface describes the outside lengths only for streams left out, and I do not want to fix a precedence nobody has promised.

For the chain from `meta` to `flags` to `texts`, the present lines check the complete table, where the flags are cut to three bytes and the texts to `"a\nb"`, and a table without `flags`. I add the table without `meta`. The five flag bytes are then kept whole; four of them are zero, so the texts step asks for four texts and gets `"a\nb\nc\nd"`. If the flags were still cut to three, the texts would come out as `"a\nb"`, so the second check confirms that the next step sees the complete flags.

The last situation is a limit with an empty source list, which can depend only on stored lengths. A limit that reads the length of `blocks`, or takes 1 when there is none, is enough. An index of `"123"` passes beside three stored bytes, is refused as more than 2 bytes beside two, and is refused as more than 1 bytes when `blocks` is absent. I choose 1 rather than 0 as the fallback so that the case does not also depend on how a ceiling of zero is treated.

The damaged entry is currently built inside one test, and two new tests need it as well. Copying the hand-assembled name, back-end byte and length would invite the copies to drift, so I move it into `damaged_data_entry` and let the existing local variable call that. The bytes are the same, so the existing cases keep their meaning. The outside length function names `std::optional`, so I include its header directly.

I considered one large case table for all of this, but the situations need different entry points and different limits, and the table would mostly consist of switches. Extending the two existing tests where `versioned_limits` and `unpack` already fit, and adding two small tests for the others, keeps each expectation beside the input that explains it. The comment at the top of the file also has to mention the new ground, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Small streams decoded within their limits: the ceiling and the head check of
 // one stream, and the order in which a table's limited streams are decoded
-// and refused before the rest.
+// and refused before the rest, also when what a limit follows from is missing
+// from the table or known only from outside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "container/backends.h"
 #include "container/bounded_decode.h"
@@ -149,8 +151,14 @@
   return limits;
 }
 
+// A "data" entry whose xz payload is damaged: an error of its own once it is
+// decoded, so a limit's refusal in its place shows what was decoded first.
+std::string damaged_data_entry() {
+  return encode_varint(4) + "data" + '\0' + encode_varint(5) + "junk!";
+}
+
 TEST(UnpackWithLimits, SmallStreamsAreRefusedBeforeTheDataIsDecoded) {
-  const std::string damaged_data = encode_varint(4) + "data" + '\0' + encode_varint(5) + "junk!";
+  const std::string damaged_data = damaged_data_entry();
   const std::string good_meta = entry("meta", B_XZ, std::string("\x01\x05", 2));
   struct Case {
     const char* what;
@@ -164,6 +172,13 @@
        "stream 'meta' decodes to more than 2 bytes"},
       {"index longer than the meta's count", table({good_meta, entry("index", B_ZSTD, "123456"), damaged_data}),
        "stream 'index' decodes to more than 5 bytes"},
+      {"index longer than the meta's count, beside coded blocks",
+       table({entry("meta", B_XZ, std::string("\x01\x64", 2)), entry("blocks", B_ZSTD, "ab"),
+              entry("index", B_XZ, std::string(101, 'i')), damaged_data}),
+       "stream 'index' decodes to more than 100 bytes"},
+      {"index past the small ceiling, without a meta",
+       table({damaged_data, entry("index", B_ZSTD, std::string(SMALL_STREAM_CEILING + 1, 'i'))}),
+       "stream 'index' decodes to more than " + std::to_string(SMALL_STREAM_CEILING) + " bytes"},
       {"index longer than the stored blocks allow",
        table({good_meta, entry("blocks", B_STORED, "ab"), entry("index", B_XZ, "123")}),
        "stream 'index' decodes to more than 2 bytes"},
@@ -178,10 +193,37 @@
   const std::string t = table({entry("meta", B_XZ, std::string("\x01\x03", 2)), entry("index", B_ZSTD, "abc"),
                                entry("values", B_XZ, std::string(100000, 'v'))});
   EXPECT_EQ(unpack(t, 0, versioned_limits()).entries(), unpack(t).entries());
+  // Coded blocks have no stored length: the count in "meta" alone holds.
+  const std::string coded = table({entry("meta", B_XZ, std::string("\x01\x64", 2)), entry("blocks", B_ZSTD, "ab"),
+                                   entry("index", B_XZ, std::string(100, 'i'))});
+  EXPECT_EQ(unpack(coded, 0, versioned_limits()).entries(), unpack(coded).entries());
+  // Without a "meta" no count holds the index, only the small ceiling.
+  const std::string no_meta = table({entry("index", B_ZSTD, "123456")});
+  EXPECT_EQ(unpack(no_meta, 0, versioned_limits()).entries(), unpack(no_meta).entries());
   // A name seen twice: only the entry that counts is checked by its head;
   // the one it replaces is held to the ceiling alone.
   const std::string twice = table({entry("meta", B_XZ, "\x09"), entry("meta", B_XZ, std::string("\x01\x01", 2))});
   EXPECT_EQ(*unpack(twice, 0, versioned_limits()).find("meta"), std::string("\x01\x01", 2));
+}
+
+// A reader that leaves the stored "blocks" out of the table gives their length
+// from outside: the index is held to it as if the table held them.
+TEST(DecodeStreamsWithLimits, OutsideLengthsCountForStreamsLeftOut) {
+  const std::string meta_bytes("\x01\x05", 2);
+  const std::string meta = entry("meta", B_XZ, meta_bytes);
+  const StoredLength two_blocks = [](std::string_view name) -> std::optional<std::uint64_t> {
+    if (name == "blocks") return std::uint64_t{2};
+    return std::nullopt;
+  };
+  const std::string fits = table({entry("index", B_XZ, "12"), meta});
+  EXPECT_EQ(decode_streams(read_stream_table(fits), versioned_limits(), two_blocks),
+            (std::vector<std::string>{"12", meta_bytes}));
+  const std::string longer = table({meta, entry("index", B_XZ, "123"), damaged_data_entry()});
+  EXPECT_EQ(refusal_of([&] { decode_streams(read_stream_table(longer), versioned_limits(), two_blocks); }),
+            "stream 'index' decodes to more than 2 bytes");
+  // Without that length the index is within the meta's count.
+  EXPECT_EQ(refusal_of([&] { decode_streams(read_stream_table(longer), versioned_limits()); }),
+            "corrupt backend stream (LZMAError)");
 }
 
 // "flags" holds a byte per line that "meta" counts, "texts" a text per flag
@@ -207,6 +249,25 @@
   EXPECT_EQ(*read.find("flags"), std::string("\x00\x01\x00", 3));
   EXPECT_EQ(*read.find("texts"), "a\nb");
   EXPECT_EQ(*unpack(table({texts, meta}), 0, limits).find("texts"), "a\nb\nc\nd");
+  // Without "meta" the flags are kept whole, and the texts follow from them all.
+  const StreamMap uncounted = unpack(table({texts, flags}), 0, limits);
+  EXPECT_EQ(*uncounted.find("flags"), std::string("\x00\x01\x00\x00\x00", 5));
+  EXPECT_EQ(*uncounted.find("texts"), "a\nb\nc\nd");
+}
+
+// A limit that names no sources has the stored lengths alone to follow from.
+TEST(UnpackWithLimits, LimitsWithoutSourcesFollowFromStoredLengths) {
+  StreamLimits limits;
+  limits.limit_by("index", {}, [](const std::vector<const std::string*>& sources, const StoredLength& stored) {
+    EXPECT_TRUE(sources.empty());
+    return StreamLimit(stored("blocks").value_or(1));
+  });
+  const std::string index = entry("index", B_XZ, "123");
+  const std::string fits = table({index, entry("blocks", B_STORED, "abc")});
+  EXPECT_EQ(unpack(fits, 0, limits).entries(), unpack(fits).entries());
+  const std::string longer = table({damaged_data_entry(), index, entry("blocks", B_STORED, "ab")});
+  EXPECT_EQ(refusal_of([&] { unpack(longer, 0, limits); }), "stream 'index' decodes to more than 2 bytes");
+  EXPECT_EQ(refusal_of([&] { unpack(table({index}), 0, limits); }), "stream 'index' decodes to more than 1 bytes");
 }
 
 }  // namespace
